Destroying WaveformWorkers while readings are running can hold up the GUI thread. A worker notices "exit" only between fixed steps of 1024 values, and on slow storage one such step can take seconds. With several readings running, those waits add up, because each worker is told to stop only when its own handle is destroyed. Make the pool end promptly: steps should adapt to how fast the file can actually be read, the waits should overlap, and a worker that is already told to exit should not open its file. Delivered values and reported errors must stay the same.

The worker body calls reading.step(kValuesPerStep, post), and kValuesPerStep is 1024, which is about 40 s of audio. Commands are handled only while the body awaits, so the only moment at which "exit" can be noticed is the context.sleep of zero milliseconds after each step. How long that takes depends on the storage and not only on the count. On a fast disk 1024 values are probably read in a few milliseconds, but on a slow network share the same step may take seconds.

That matters because of who waits. The pool lives on the GUI thread, and the destructor of each WorkerThread sends "exit" and then blocks until the thread has ended. The pool's own destructor is defaulted, so the handles in workers_ are destroyed one after another. The second worker hears "exit" only once the first has ended, and until then it keeps reading. The delays therefore add up instead of overlapping.

Take three readings whose steps of 1024 values each take 2 s. With the present code the first handle can wait nearly 2 s, then the second is told and can take nearly 2 s more, and then the third does the same, so the GUI thread may stand still for close to 6 s. Simply lowering the constant to 16 would cure this case, but every reading on a fast disk would then pass through the loop 64 times as often for no benefit. No single fixed count suits both kinds of storage, so I size the steps by time.

A small StepPacer in the anonymous namespace holds the size of the next step. After each step it takes the elapsed time, divides it by a budget of 20 ms and divides the current size by that quotient. The quotient is not allowed below 0.5, so a fast step at most doubles the size, and a measured time of zero cannot cause a division by zero. There is no such limit on the way down, because a reading that suddenly becomes slow should shrink its steps at once and not over several more long ones. The result is clamped between 16 and 1024 values.

The upper bound is today's count, so no step ever reads more values than now. The first step reads 64 values, because nothing is known about the storage yet. On a fast disk the sizes go 64, 128, 256, 512, 1024 and stay there, which costs a handful of extra loop turns per file. At the slow rate above, 64 values take 125 ms, which is 6.25 times the budget. That gives 10.24, which is truncated to 10 and raised to the minimum of 16, so the following steps take about 31 ms each instead of 2 s. This is over the budget, but I prefer a floor to steps so small that the loop overhead dominates.

The pool's destructor also gets a body that calls requestExit on every worker before any handle starts to wait. The handles then send "exit" a second time as they are destroyed, which is harmless because it only requests again what is already requested. In the example, all three workers finish their current steps at the same time, so the total wait is roughly that of the slowest one. I considered awaiting stop() on each handle instead, but a destructor cannot await, and the class promises that the readings have ended once the pool is gone.

One gap remains at the start of the body. Today the file is opened and the first step is read before the body awaits anything, so a pool destroyed right after start() still pays for both. A zero sleep before WaveformReading is constructed gives a pending "exit" the chance to be handled first, and the body returns if the sleep answers false. An "exit" that arrives while the file is being opened still has to wait for the opening and the first step, which is now the small one.

Nothing changes for the receiver of the values. WaveformReading collects its batches across steps and hands one over when it is full or when the file ends, so the step size does not decide where a batch is cut. Errors from opening or reading are still thrown inside the same try block and posted in the same form. The measured time includes converting and posting a batch, which is right, because that work delays "exit" as well.

A test should read a file long enough to pass through several step sizes and check that the values, their order and the single call of finished without an error are as before. A second test should start several readings, destroy the pool at once, and check that no handler runs afterwards and that WorkerThread::runningThreads() is back at its earlier count. I would not assert exact durations, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "ui/widget/track/waveform/waveform_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,17 +14,47 @@
 
 using embedder::Task;
 using embedder::Value;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDone = "done";
 constexpr const char* kError = "error";
-// Values read between two looks at the worker's commands (about 40 s of audio).
-constexpr std::size_t kValuesPerStep = 1024;
+// The time one step should take: a worker looks at its commands only between two steps, and the owner's
+// thread waits for that look when it destroys the pool.
+constexpr std::chrono::milliseconds kStepBudget{20};
+// Values read in one step: the first one, while the storage's speed is unknown, and the bounds of the later
+// ones (1024 values are about 40 s of audio).
+constexpr std::size_t kFirstStepValues = 64;
+constexpr std::size_t kMinStepValues = 16;
+constexpr std::size_t kMaxStepValues = 1024;
+
+// Sizes the steps of one reading so that each takes about kStepBudget, as far as the bounds allow.
+class StepPacer {
+  public:
+    // How many values the next step reads.
+    std::size_t values() const { return values_; }
+
+    // Takes the time the last step needed: a slow step brings the size down at once, a fast one at most
+    // doubles it.
+    void stepTook(Clock::duration took) {
+        // The part of the budget that was used; 1.0 is all of it.
+        const double used = std::chrono::duration<double>(took) / kStepBudget;
+        const double next = static_cast<double>(values_) / std::max(used, 0.5);
+        values_ = std::clamp(static_cast<std::size_t>(next), kMinStepValues, kMaxStepValues);
+    }
+
+  private:
+    std::size_t values_ = kFirstStepValues;
+};
 
 }  // namespace
 
 WaveformWorkers::WaveformWorkers() = default;
 
-WaveformWorkers::~WaveformWorkers() = default;
+WaveformWorkers::~WaveformWorkers() {
+    // Every worker is told before the first handle waits, so that their ends overlap instead of adding up.
+    for (const auto& [id, worker] : workers_)
+        worker->requestExit();
+}
 
 bool WaveformWorkers::start(const std::string& wavPath, Handlers handlers) {
     const std::uint64_t id = nextId_++;
@@ -62,9 +93,15 @@
                 context.owner().post(Value(Value::List(batch.begin(), batch.end())));
             };
             try {
+                // An "exit" that is already waiting is handled here, before the file is opened.
+                const bool wanted = co_await context.sleep(std::chrono::milliseconds(0));
+                if (!wanted) co_return;
                 WaveformReading reading(param.path);
+                StepPacer pacer;
                 for (;;) {
-                    const bool more = reading.step(kValuesPerStep, post);
+                    const Clock::time_point began = Clock::now();
+                    const bool more = reading.step(pacer.values(), post);
+                    pacer.stepTook(Clock::now() - began);
                     if (!more) break;
                     // Commands, "exit" among them, are handled only while the body awaits.
                     const bool goOn = co_await context.sleep(std::chrono::milliseconds(0));
